The example host waits a fixed half minute for the session to end. That is too short for a slow server or a debugging session, and needlessly long for a quick check. Let the user give the waiting time in seconds as an optional last argument after USER, from one second up to a day, with half a minute still used when it is left out. Refuse an unusable value with a clear message and the exit status for wrong usage, before the control is created. When the time runs out, say so on the error stream, because today the program ends with status 1 and no explanation. Describe the argument in the usage text and the opening comment.

The message loop runs until `done` is set or `GetTickCount64()` reaches `deadline`, and `deadline` is the current tick count plus the literal 30000. Nothing on the command line can influence that number. The check at the top of `wmain` accepts exactly `argc == 4`, which means the program name, server, port and user, so any further argument produces the usage text and exit status 2.

A fixed limit suits an ordinary mailbox on a responsive server, but this is an example that people run to try the control out. Somebody stepping through a slow login needs more than 30 seconds, and somebody scripting a quick check wants to give up sooner. At present both have to change the literal and rebuild.

The end of the wait has a related gap. When the loop stops because of the deadline, `if (!done) status = 1;` only sets the exit status. The user gets no line saying that time ran out, so this case is hard to tell from a session that failed for another reason. Once the limit can be chosen, a message that repeats it becomes more useful, because it shows which value was in force.

I make the waiting time an optional last argument. The program takes purely positional arguments, so a trailing one fits the existing command line and needs no option parser. An environment variable would also work, since the password already comes from one, but a waiting time is not secret and is easier to see and vary on the command line. Existing calls with three arguments keep their meaning and still get 30 seconds.

For reading the value, the shortest route would be `_wtoi`, but it returns 0 for text that is not a number and accepts trailing characters. The argument `abc` would then give a deadline that has already passed, and `30s` would silently count as 30. I prefer a small function, `ReadSeconds`, that accepts decimal digits alone and reports failure through its return value. It leaves the caller's variable untouched when it fails, so the default is written in one place.

The range is 1 to 86400. Zero is refused because the loop would normally end before it handled a single message, and some users might expect zero to mean no limit at all. The upper bound of one day is generous for an example and also keeps the arithmetic safe. The function checks the bound after each digit, so the largest intermediate value is 86400 times 10 plus 9, which is 864009 and fits easily in a `DWORD`. A very long string of digits is therefore refused rather than wrapped around.

Take a call whose last argument is `120`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `ReadSeconds` stores 120, and `deadline` becomes the current tick count plus 120000. If the last argument is `30s`, the present result is again the usage text, while the new lines print a message that names the accepted range and quotes `30s`, and then return 2. With the argument left out, `seconds` stays 30 and the sum still adds 30000 milliseconds.

The check of the new argument stands before the comment about the single-threaded apartment, so a typing mistake costs nothing: no control is created and no connection is started. I multiply by `1000ULL`, so the product is computed in 64 bits like the tick count. The wait inside the loop keeps its step of 100 milliseconds, which means the program may overrun the chosen limit slightly, as it can today. That is acceptable for a limit expressed in whole seconds.

The message at the end depends on `done` and not on the clock. If the session finishes during the last pass through the loop, `done` is true and no timeout is reported, even if the deadline has passed by then. The exit status after a timeout remains 1, and `CloseConnection` is still called afterwards, so the clean-up path does not change. The new text goes to `stderr`, which keeps it apart from regular output for anyone who redirects that. The usage text and the opening comment both have to mention the argument, and the comment above the loop can no longer speak of half a minute.

A test should pin down the boundaries of the reader: `1` and `86400` are accepted, while `0`, `86401`, an empty string, `-5` and `30s` are refused with status 2. It should also run the program with a limit of a few seconds against a server that accepts the connection but never answers. That run should end shortly after the limit with status 1 and the timeout line on `stderr`, provided the control raises no error event of its own first, which still has to be checked.

@@ -2,7 +2,9 @@
 // A small C++ host for the Mirvo control on Windows: creates it by programmatic identifier,
 // connects to its events, logs in and asks for the mailbox's size, all from one thread's
 // message loop, as a desktop program would.
-//   host SERVER PORT USER        (the password comes from the variable MIRVO_PASSWORD)
+//   host SERVER PORT USER [SECONDS]
+// The password comes from the variable MIRVO_PASSWORD. SECONDS is how long to wait for the
+// session to end, from 1 to 86400; it is 30 when left out.
 // Build it with any Windows C++ compiler, e.g. with mingw-w64:
 //   x86_64-w64-mingw32-g++ -std=c++17 -municode host.cpp -o host.exe -lole32 -loleaut32 -luuid
 #include <windows.h>
@@ -115,11 +117,38 @@
   ULONG refs_ = 1;
 };
 
+// How long to wait for the session to end, in seconds: when the command line does not say, and
+// at most (a day).
+constexpr DWORD kDefaultSeconds = 30;
+constexpr DWORD kMaxSeconds = 86400;
+
+// Reads a waiting time: decimal digits alone, from 1 to kMaxSeconds. Leaves *seconds as it was
+// when the text is anything else.
+bool ReadSeconds(const wchar_t* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - L'0');
+    if (value > kMaxSeconds) return false;  // checked at each digit, so it cannot overflow
+  }
+  if (value == 0) return false;  // an empty text, too
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fwprintf(stderr, L"usage: host SERVER PORT USER (password in MIRVO_PASSWORD)\n");
+  if (argc != 4 && argc != 5) {
+    std::fwprintf(stderr,
+                  L"usage: host SERVER PORT USER [SECONDS] (password in MIRVO_PASSWORD)\n");
+    return 2;
+  }
+  // A bad waiting time is refused here, before the control is created.
+  DWORD seconds = kDefaultSeconds;
+  if (argc == 5 && !ReadSeconds(argv[4], &seconds)) {
+    std::fwprintf(stderr, L"SECONDS must be a whole number from 1 to %lu, not \"%ls\"\n",
+                  kMaxSeconds, argv[4]);
     return 2;
   }
   // The control belongs to this single-threaded apartment; its events come from this thread's
@@ -167,8 +196,8 @@
   Put(L"Password", Text(password.c_str()));
   Call(L"PopConnect", DISPATCH_METHOD, nullptr, 0, nullptr);
 
-  // The message loop, until the session is over or half a minute has passed.
-  const ULONGLONG deadline = GetTickCount64() + 30000;
+  // The message loop, until the session is over or the waiting time has passed.
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
   while (!done && GetTickCount64() < deadline) {
     MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
@@ -177,7 +206,10 @@
       DispatchMessageW(&msg);
     }
   }
-  if (!done) status = 1;
+  if (!done) {
+    std::fwprintf(stderr, L"gave up: the session was not over after %lu s\n", seconds);
+    status = 1;
+  }
   Call(L"CloseConnection", DISPATCH_METHOD, nullptr, 0, nullptr);
   point->Unadvise(cookie);
   point->Release();
